DeviceList looks up entries by id or identity in five places, and each place spells out its own search. Three of them also repeat the same steps of finding an entry, checking for a miss and erasing it. The lists follow the same rules, but a reader has to compare the searches one by one to see that, and a correction to one is easily missed in the others. Please have lookup and removal stated once and used by all five. Ids, reconnection, return values, list order and what listeners hear must stay as they are.

The class keeps three vectors: `devices_`, `gone_` and `listeners_`. `Add` searches `gone_` by identity, `Remove` and `Find` search `devices_` by id, and `Unsubscribe` and `Notify` search `listeners_` by subscription id. Four of these use `std::find_if` with a lambda written on the spot, and `Find` uses a range-based for loop instead. All five ask the same question, namely which entry is the first whose key equals a given value.

`Add`, `Remove` and `Unsubscribe` share more than the search. Each of them compares the iterator with `end()`, in `Add` and `Remove` uses or moves what it found, and then erases the entry. In `Add` the erase carries a real rule, because it stops a second device with the same identity from getting the same id. Today that rule depends on an `erase` call at the end of a branch, which a later change could drop without anything looking wrong.

None of this is a wrong result today. The cost is in maintenance: the five searches have to be read separately to establish that they agree, and the find-and-erase sequence has to be kept right in three functions. I therefore treat this as a rewrite of the lookup part of the class with no change in behaviour.

The difference between the lists is only where the key sits. A device has its key in `id`, while `gone_` and `listeners_` hold pairs with the key in `first`. Two overloads of a small `KeyOf` function express exactly that, one for `InputDeviceInfo` and one for any `std::pair`. On top of them, `FindByKey` returns the iterator to the first match, and `TakeByKey` finds an entry, optionally moves it out, erases it and reports whether it existed.

I considered replacing the vectors with maps, since the code is really doing keyed access. That would change the private members in the header and also the type behind `devices()`, which hands out a vector. It could also disturb the order in which devices and listeners are kept. File-local templates in an unnamed namespace leave the class declaration alone and keep the vectors in their present order. The generic lambdas already in use mean the language version is at least C++14, so a deduced return type for `FindByKey` is available.

In `Add`, the record is now taken in one step. Suppose a gamepad with class "Gamepad" and path "/Gamepad1" had id 3 and was removed, so `gone_` holds its identity paired with 3. Under the present lines, `find_if` returns that pair, `result` becomes 3 with `DeviceChange::Reconnected`, and the pair is erased. Under the new lines, `TakeByKey` moves the pair into `back` and erases it, and `result` is again 3 with `Reconnected`. If a second device with the same identity is added afterwards, nothing matches in either version and the id comes from `nextId_++`. Here the erase is part of the lookup itself, so reuse of a record can no longer slip in through a forgotten call.

`Remove` needs more care because of the order of its steps. At present it builds the identity while the entry is still in `devices_`, then moves the strings to the caller, then erases. The new version takes the entry into a local `taken`, builds the identity from it, and only then moves it to `removed` if the caller passed a pointer. The identity still has to come before that last move, so I keep the comment and adjust it to name the local variable. With an id that no device has, say 7, both versions return false, leave `*removed` untouched and record nothing in `gone_`.

There is one small difference inside `Remove`: the entry now leaves `devices_` before the record is appended to `gone_`. Nothing can observe the list between those two steps, because no listener runs there. The order would matter only if the append failed to allocate memory, and I accept that, since the class makes no promise about that case. It also means a removed device is always moved once into the local, even when the caller does not want it, which is a trivial cost for a handful of strings.

`Find` has to work on a const object. `FindByKey` takes the list as a deduced `List&`, so inside a const member function it deduces a const vector and yields a const iterator. The result is then either `nullptr` or the address of the element, exactly as the loop gives now, and the pointer is still valid only until the list changes.

`Unsubscribe` shrinks to a single call, because its boolean result is precisely what `TakeByKey` reports. It passes no destination, so the listener is simply destroyed by the erase, as it is today. `Notify` uses only `FindByKey`, and it must keep searching anew for each id, since a listener that runs earlier may unsubscribe itself or another one. The copy of the function before the call stays as well, so a listener that unsubscribes itself does not destroy the object that is executing.

Callers should notice nothing. The input code notifies through `devices_.Notify` and registers listeners through `devices_.Subscribe`, and no public signature is touched. I include `<utility>` directly, because the file now names `std::pair` itself and relies on `std::move` in the shared helper.

Tests should pin down the behaviour that the shared code now carries. A removed device that returns gets its old id and counts as `Reconnected`, and another device with the same identity added after it gets a different id and counts as `Added`. Removing an unknown id returns false and leaves the output argument alone, while removing a known one fills it with the complete device. Unsubscribing twice gives true and then false, and a listener that unsubscribes a later one during `Notify` prevents that later one from being called.

@@ -6,8 +6,41 @@
 #include "engine/input/DeviceList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The key an entry is searched by: the id of a device, or the first member of a pair, which is the
+// identity in `gone_` and the subscription in `listeners_`.
+int KeyOf(const InputDeviceInfo& device) {
+    return device.id;
+}
+
+template <typename First, typename Second>
+const First& KeyOf(const std::pair<First, Second>& entry) {
+    return entry.first;
+}
+
+// The first entry with this key, or end(). The iterator holds only until the list changes.
+template <typename List, typename Key>
+auto FindByKey(List& list, const Key& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return KeyOf(entry) == key; });
+}
+
+// Erases the first entry with this key, moving it to `taken` first if that is given. False, with
+// `taken` left alone, when no entry has the key.
+template <typename List, typename Key>
+bool TakeByKey(List& list, const Key& key, typename List::value_type* taken = nullptr) {
+    auto it = FindByKey(list, key);
+    if (it == list.end()) return false;
+    if (taken) *taken = std::move(*it);
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 const char* DeviceChangeName(DeviceChange change) {
     switch (change) {
@@ -28,14 +61,12 @@
 }
 
 DeviceList::Added DeviceList::Add(InputDeviceInfo info) {
-    std::string identity = Identity(info);
-    auto back = std::find_if(gone_.begin(), gone_.end(), [&](const auto& g) { return g.first == identity; });
     Added result{0, DeviceChange::Added};
-    if (back != gone_.end()) {
-        result = {back->second, DeviceChange::Reconnected};
-        // The entry is used up, so a second device with the same identity cannot be given the same
-        // id.
-        gone_.erase(back);
+    std::pair<std::string, int> back;
+    // Taking the entry uses it up, so a second device with the same identity cannot be given the
+    // same id.
+    if (TakeByKey(gone_, Identity(info), &back)) {
+        result = {back.second, DeviceChange::Reconnected};
     } else {
         result.id = nextId_++;
     }
@@ -45,21 +76,18 @@
 }
 
 bool DeviceList::Remove(int id, InputDeviceInfo* removed) {
-    auto it =
-        std::find_if(devices_.begin(), devices_.end(), [id](const InputDeviceInfo& d) { return d.id == id; });
-    if (it == devices_.end()) return false;
-    // The identity has to be built before the move below takes the strings out of the entry.
-    gone_.emplace_back(Identity(*it), id);
-    if (removed) *removed = std::move(*it);
-    devices_.erase(it);
+    InputDeviceInfo taken;
+    if (!TakeByKey(devices_, id, &taken)) return false;
+    // The identity has to be built before the move below takes the strings out of `taken`.
+    gone_.emplace_back(Identity(taken), id);
+    if (removed) *removed = std::move(taken);
     return true;
 }
 
 // The pointer leads into `devices_` and holds only until the next Add or Remove.
 const InputDeviceInfo* DeviceList::Find(int id) const {
-    for (const InputDeviceInfo& d : devices_)
-        if (d.id == id) return &d;
-    return nullptr;
+    auto it = FindByKey(devices_, id);
+    return it == devices_.end() ? nullptr : &*it;
 }
 
 int DeviceList::Subscribe(DeviceListener listener) {
@@ -69,11 +97,7 @@
 }
 
 bool DeviceList::Unsubscribe(int subscription) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [subscription](const auto& l) { return l.first == subscription; });
-    if (it == listeners_.end()) return false;
-    listeners_.erase(it);
-    return true;
+    return TakeByKey(listeners_, subscription);
 }
 
 void DeviceList::Notify(const InputDeviceInfo& device, DeviceChange change) {
@@ -87,8 +111,7 @@
     for (int id : ids) {
         // Looked up again for each id, since an earlier listener may have moved or erased entries.
         // One that subscribes during the walk is not in `ids` and first hears of the next change.
-        auto it =
-            std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; });
+        auto it = FindByKey(listeners_, id);
         if (it == listeners_.end()) continue;
         DeviceListener fn = it->second;
         fn(copy, change);
